The tests of the SQL shell at a terminal cover one dialogue. Quotes and comments that run over lines, dot commands, `--tsv` and `-p`, and a missing database file are untested there, as is what the statement splitter reports between lines. The way these tests run the program is also fragile. A program that hangs blocks the whole test binary, a failed fork is taken for exit status 0, and a dialogue that fails midway leaves its shell running. Please cover those cases, and make every run of the program bounded in time and cleaned up.

The terminal test does everything inline. It calls `forkpty`, sets `HOME` and `TERM`, executes the program, walks through a table of prompts and typed lines, and finally waits for the child and closes the master descriptor. A second dialogue would have to copy all of that, which probably explains why there is only one. I want several dialogues, so the mechanism has to become reusable first.

The inline form also has a cleanup problem. The loop uses `ASSERT_TRUE(term.WaitFor(prompt))`, which returns from the test when the prompt does not appear. The `waitpid` and `close` calls stand after the loop, so in that case neither runs. The shell stays alive on its pseudo-terminal, and the master descriptor stays open in the test process. With one dialogue this is a small leak, but with four it becomes a real source of confusing follow-on failures.

The plain runner, `Veltrane`, has two related weaknesses. It calls `waitpid` without any limit, so a program that never exits blocks the test binary with it. It also does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and `r.Code` becomes 0. A run that never started is therefore reported as a success.

For the limit I considered polling `waitpid` with `WNOHANG` and killing the child from the parent. That needs a sleep loop, adds latency to each run, and does nothing if the test process itself dies. Calling `alarm` in the child just before `execv` is simpler, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking wait, and that wait is now certain to return as long as the program leaves `SIGALRM` alone.

The limit has to be generous, because it guards against a hang and does not measure speed. I choose 300 seconds, so that a slow machine or an instrumented build still finishes its longest statement. A program that hangs is then ended by signal 14 on Linux, and the existing rule of 100 plus the signal number gives 114. That value is easy to tell from the statuses 0, 1 and 2 that the tests expect.

Both ways of starting the program need the same argument vector, the same alarm and the same fallback status 98, so `ExecVeltrane` holds them once. `WaitForExit` likewise turns a wait status into the number the tests compare. For a pid of -1 it answers -1 without calling `waitpid`, and it also answers -1 when the wait fails. The failed fork from above therefore gives -1 instead of 0, and no test expects -1.

For the terminal I replace the passive `TTerminalOutput` with a class, `TTerminal`, that owns both the child and the descriptor. Its destructor kills and reaps a child that has not been waited for, and then closes the master. `Finish` hands the pid over with `std::exchange`, so a session that ended normally is not signalled afterwards, when its number could belong to another process.

`WaitFor` needs a correction as well. At present it makes at most 300 passes, and each pass polls for up to 100 milliseconds and performs at most one read. That amounts to about 30 seconds only when nothing arrives. If a line editor echoes characters one at a time, each small read uses up a pass, and the budget can run out long before 30 seconds. A deadline on `steady_clock` makes the limit mean time, whatever the size of the reads.

`Finish` reads until the terminal is closed and only then waits for the child. This collects the last output, and it also keeps the child from blocking on a full terminal buffer while the parent sits in `waitpid`. The read is blocking, but the alarm bounds it: once the program is gone, the read on the master fails and the loop ends.

`TerminalSession` then plays a list of turns, expects exit status 0 and answers everything that was shown. When a text does not appear it records a failure with the output so far and returns, and the destructor cleans up. The existing dialogue keeps its rows, its check of the printed table and its check of the history file. Only the code around the rows gets shorter.

The new dialogues stay close to behaviour that is already established. One types an insert whose text opens on the first line as `'one;` and closes on the next as `two');`. The semicolon inside the quote must not end the statement, the continuation prompt must appear, and the stored value must hold the line break, which TSV writes as `one;\ntwo`. The same dialogue opens a block comment and closes it a line later. It then types two inserts, the second of which begins on the first one's line, so `Rows affected: 1` comes before the continuation prompt. The prompt during an open comment probably follows the splitter's `Blank`, which counts an unfinished comment as something begun.

Another dialogue runs `.tables`, `.indexes` and `.schema`, with the unknown `.colour` between them, and expects the session to go on after that error. A third starts with `--tsv` and `-p x:integer=5` on a table holding 5 and 6. The query `a > :x` must show `a` and `6`, a query with the unset `:y` must report the missing parameter, and the query `a = :x` must still work after it. The last case names a database file that does not exist and expects status 1, the message, no prompt and no new file. It assumes that the database is opened before the first prompt, which the documented exit status 1 for a database that cannot be opened makes very likely.

I also want tests below the terminal, because a wrong prompt is easier to understand there. `Blank` is documented to ignore whitespace and finished comments. A table of lines can therefore pin its answer after each one, together with the number of statements that the line completes. After `select 1; select` and its line break, one statement is complete and `Blank` is false. After `2;;` one more is complete, the empty one is left out, and `Blank` is true.

`PendingSize` and `TakeRest` deserve the same care. `select a` with its line break is 9 bytes, and adding `from t` with its own makes 16. A line that completes this statement and begins ` delete` leaves 8 bytes pending, counting the leading blank and the line break. `TakeRest` must hand out exactly those bytes and leave nothing pending. A quote left open when `TakeRest` is called must not affect the next statement, since the splitter is documented to start afresh.

@@ -2,20 +2,24 @@
 // files in a temporary folder, with its standard input, output, error and
 // exit status: options, TSV values, failing scripts, parameters, the dot
 // commands, the .schema round trip and enciphered files; and at a terminal
-// (a pseudo-terminal).
+// (a pseudo-terminal): prompts, dot commands, options and a missing file.
+// A program that hangs is ended after kProgramSeconds.
 #include "MRVShell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/MRVLexer.h"
@@ -44,6 +48,28 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A program still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kProgramSeconds = 300;
+
+// In a forked child: becomes the built program with `args`. The alarm stays
+// set across execv, so a program that hangs is ended without the parent.
+[[noreturn]] void ExecVeltrane(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(VELTRANE_PROGRAM)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::alarm(kProgramSeconds);
+  ::execv(VELTRANE_PROGRAM, argv.data());
+  ::_exit(98);
+}
+
+// Waits for the child `pid`: its exit status, or 100 plus the signal that
+// ended it; -1 when there is no such child (a fork that failed).
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 // Runs the built program with `args` in `dir`, `input` as its standard input.
 TRun Veltrane(const TMRVTestDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
@@ -57,16 +83,10 @@
                         ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(97);
-    std::vector<char*> argv{const_cast<char*>(VELTRANE_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VELTRANE_PROGRAM, argv.data());
-    ::_exit(98);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    ExecVeltrane(args);
+  }
   TRun r;
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  r.Code = WaitForExit(pid);
   r.Out = Slurp(out);
   r.Err = Slurp(err);
   return r;
@@ -130,6 +150,55 @@
     EXPECT_EQ(s.TakeRest(), c.Rest) << c.Text;
     EXPECT_TRUE(s.Blank());
   }
+}
+
+// After each line the splitter knows whether a statement (or a comment) goes
+// on, and has given the statements that the line completed.
+TEST(ShellSplitter, TellsAfterEachLineWhetherAStatementGoesOn) {
+  using veltrane::tool::TMRVStatementSplitter;
+  const struct {
+    const char* Line;
+    size_t Completed;
+    bool Blank;
+  } lines[] = {
+      {"\n", 0, true},
+      {"  -- a note; only\n", 0, true},
+      {"/* begun;\n", 0, false},
+      {"ended; */\n", 0, true},
+      {"select 1\n", 0, false},
+      {"from t;\n", 1, true},
+      {"select 'it;\n", 0, false},
+      {"''s;\n", 0, false},
+      {"'; -- done\n", 1, true},
+      {"select 1; select\n", 1, false},
+      {"2;;\n", 1, true},
+  };
+  TMRVStatementSplitter s;
+  EXPECT_TRUE(s.Blank());
+  for (const auto& c : lines) {
+    EXPECT_EQ(s.Add(c.Line).size(), c.Completed) << c.Line;
+    EXPECT_EQ(s.Blank(), c.Blank) << c.Line;
+  }
+}
+
+TEST(ShellSplitter, CountsAndTakesTheStatementBeingRead) {
+  using veltrane::tool::TMRVStatementSplitter;
+  TMRVStatementSplitter s;
+  EXPECT_EQ(s.PendingSize(), 0u);
+  EXPECT_TRUE(s.Add("select a\n").empty());
+  EXPECT_EQ(s.PendingSize(), 9u);
+  EXPECT_TRUE(s.Add("from t\n").empty());
+  EXPECT_EQ(s.PendingSize(), 16u);
+  // Only what follows the `;` is still being read.
+  EXPECT_EQ(s.Add("where a = 1; delete\n"), (std::vector<std::string>{"select a\nfrom t\nwhere a = 1"}));
+  EXPECT_EQ(s.PendingSize(), 8u);
+  EXPECT_EQ(s.TakeRest(), " delete\n");
+  EXPECT_EQ(s.PendingSize(), 0u);
+  EXPECT_TRUE(s.Blank());
+  // A quote left open does not reach into what is added after TakeRest.
+  EXPECT_TRUE(s.Add("select 'open\n").empty());
+  EXPECT_EQ(s.TakeRest(), "select 'open\n");
+  EXPECT_EQ(s.Add("select 1;\n"), (std::vector<std::string>{"select 1"}));
 }
 
 // ---- options ----
@@ -461,48 +530,105 @@
 
 // ---- at a terminal ----
 
-// What a pseudo-terminal shows, read until a text appears (or a time-out).
-struct TTerminalOutput {
-  int Fd;
-  std::string Seen;
-  size_t From = 0;
-  // True when `what` appears after what was waited for before.
+// The built program at a pseudo-terminal of its own, with `dir` as its home
+// folder. A program that was not waited for (a test that failed midway) is
+// killed when the object goes.
+class TTerminal {
+ public:
+  TTerminal(const TMRVTestDir& dir, const std::vector<std::string>& args) {
+    winsize size{24, 100, 0, 0};
+    FPid = ::forkpty(&FMaster, nullptr, nullptr, &size);
+    if (FPid == 0) {
+      ::setenv("HOME", dir.Path().c_str(), 1);
+      ::setenv("TERM", "dumb", 1);
+      ExecVeltrane(args);
+    }
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+  ~TTerminal() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      WaitForExit(FPid);
+    }
+    if (FMaster >= 0) ::close(FMaster);
+  }
+
+  // Everything the terminal has shown so far.
+  const std::string& Seen() const { return FSeen; }
+  // True when `what` appears, within 30 seconds, after what was waited for
+  // before.
   bool WaitFor(const std::string& what) {
-    for (int waited = 0; waited < 300; ++waited) {
-      const size_t at = Seen.find(what, From);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const size_t at = FSeen.find(what, FFrom);
       if (at != std::string::npos) {
-        From = at + what.size();
+        FFrom = at + what.size();
         return true;
       }
-      pollfd p{Fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[512];
-        const ssize_t n = ::read(Fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        Seen.append(buf, static_cast<size_t>(n));
-      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd p{FMaster, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0 && !Read()) return false;
     }
-    return false;
-  }
+  }
+  // Types `line` and Enter.
+  bool Type(const std::string& line) {
+    const std::string typed = line + "\r";
+    return ::write(FMaster, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  // Reads until the program has ended; answers what WaitForExit does.
+  int Finish() {
+    while (Read()) {
+    }
+    return WaitForExit(std::exchange(FPid, -1));
+  }
+
+ private:
+  // Waits for output and keeps it; false when the terminal is closed.
+  bool Read() {
+    char buf[512];
+    const ssize_t n = ::read(FMaster, buf, sizeof buf);
+    if (n <= 0) return false;
+    FSeen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int FMaster = -1;
+  pid_t FPid = -1;
+  std::string FSeen;
+  size_t FFrom = 0;
 };
+
+// A text to wait for, then the line to type ("": nothing is typed).
+struct TTurn {
+  const char* Shown;
+  const char* Typed;
+};
+
+// Runs the program at a terminal through `turns`, the last of which ends it;
+// it must exit with 0. Answers everything that was shown.
+std::string TerminalSession(const TMRVTestDir& dir, const std::vector<std::string>& args,
+                            const std::vector<TTurn>& turns) {
+  TTerminal term(dir, args);
+  for (const auto& [shown, typed] : turns) {
+    if (!term.WaitFor(shown)) {
+      ADD_FAILURE() << "not shown: " << shown << "\n" << term.Seen();
+      return term.Seen();
+    }
+    if (*typed != '\0' && !term.Type(typed)) {
+      ADD_FAILURE() << "not typed: " << typed << "\n" << term.Seen();
+      return term.Seen();
+    }
+  }
+  EXPECT_EQ(term.Finish(), 0) << term.Seen();
+  return term.Seen();
+}
 
 // Typed at a terminal, a statement may run over several lines (the prompt
 // shows that it goes on), an error is told and the session goes on, and the
 // lines are kept in the history file of the home folder.
 TEST_F(ShellFixture, AtATerminalStatementsRunOverLinesAndErrorsDoNotEndIt) {
-  winsize size{24, 100, 0, 0};
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("HOME", Dir.Path().c_str(), 1);
-    ::setenv("TERM", "dumb", 1);
-    ::execl(VELTRANE_PROGRAM, VELTRANE_PROGRAM, "sql", File.c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  TTerminalOutput term{master};
-  // prompt to wait for, then the line to type
-  const std::pair<const char*, const char*> dialogue[] = {
+  const std::vector<TTurn> dialogue = {
       {"veltrane> ", "create table t (a integer);"},
       {"veltrane> ", "insert into t"},
       {"...> ", "  values (5);"},
@@ -514,21 +640,75 @@
       {"(1 row)", ""},
       {"veltrane> ", ".quit"},
   };
-  for (const auto& [prompt, line] : dialogue) {
-    ASSERT_TRUE(term.WaitFor(prompt)) << prompt << "\n" << term.Seen;
-    if (*line == '\0') continue;
-    const std::string typed = std::string(line) + "\r";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << term.Seen;
-  EXPECT_TRUE(Has(term.Seen, "a\r\n-\r\n5\r\n(1 row)")) << term.Seen;
+  const std::string seen = TerminalSession(Dir, {"sql", File}, dialogue);
+  EXPECT_TRUE(Has(seen, "a\r\n-\r\n5\r\n(1 row)")) << seen;
   // (libedit writes a blank as \040)
   const std::string history = Slurp(Dir.File(".veltrane_history"));
   EXPECT_TRUE(Has(history, "insert") && Has(history, "values")) << history;
   EXPECT_EQ(Ok("select a from t", {"--tsv"}), "a\n5\n");
 }
 
+// A `;` inside a quote or a comment ends nothing at a terminal either, and a
+// line may end one statement and begin the next.
+TEST_F(ShellFixture, AtATerminalQuotesAndCommentsRunOverLines) {
+  Ok("create table t (a varchar(20))");
+  TerminalSession(Dir, {"sql", File},
+                  {
+                      {"veltrane> ", "insert into t values ('one;"},
+                      {"...> ", "two');"},
+                      {"Rows affected: 1", ""},
+                      {"veltrane> ", "/* nothing; here"},
+                      {"...> ", "*/"},
+                      {"veltrane> ", "-- nor; here"},
+                      {"veltrane> ", "insert into t values ('three'); insert into t"},
+                      {"Rows affected: 1", ""},
+                      {"...> ", "values ('four');"},
+                      {"Rows affected: 1", ""},
+                      {"veltrane> ", ".quit"},
+                  });
+  EXPECT_EQ(Ok("select a from t order by a", {"--tsv"}), "a\nfour\none;\\ntwo\nthree\n");
+}
+
+// Dot commands need no `;`, and an unknown one does not end the session.
+TEST_F(ShellFixture, AtATerminalDotCommandsAnswerAtOnce) {
+  Ok("create table artikli (a integer, index iA (a))");
+  TerminalSession(Dir, {"sql", File},
+                  {
+                      {"veltrane> ", ".tables"},
+                      {"artikli", ""},
+                      {"veltrane> ", ".indexes artikli"},
+                      {"iA: INDEX (a)", ""},
+                      {"veltrane> ", ".colour"},
+                      {"unknown command '.colour'", ""},
+                      {"veltrane> ", ".schema"},
+                      {"CREATE TABLE artikli (", ""},
+                      {"veltrane> ", ".quit"},
+                  });
+}
+
+// --tsv and the parameters hold for every statement of a session.
+TEST_F(ShellFixture, AtATerminalOptionsHoldForTheSession) {
+  Ok("create table t (a integer); insert into t values (5); insert into t values (6)");
+  TerminalSession(Dir, {"sql", File, "--tsv", "-p", "x:integer=5"},
+                  {
+                      {"veltrane> ", "select a from t where a > :x;"},
+                      {"a\r\n6\r\n", ""},
+                      {"veltrane> ", "select a from t where a = :y;"},
+                      {"Value for parameter 'y' not found", ""},
+                      {"veltrane> ", "select a from t where a = :x;"},
+                      {"a\r\n5\r\n", ""},
+                      {"veltrane> ", ".quit"},
+                  });
+}
+
+// Without a database there is no session: the program ends before a prompt.
+TEST_F(ShellFixture, AtATerminalAMissingFileGivesNoPrompt) {
+  const std::string missing = Dir.File("new.mrv");
+  TTerminal term(Dir, {"sql", missing});
+  EXPECT_EQ(term.Finish(), 1) << term.Seen();
+  EXPECT_TRUE(Has(term.Seen(), "Database file '" + missing + "' does not exist")) << term.Seen();
+  EXPECT_FALSE(Has(term.Seen(), "veltrane> ")) << term.Seen();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
